The `Add` helper in the exhibit argument tests hides part of what adding exhibits reports. It throws away the success flag, so a failure without a message looks like success. It also keeps the notices of earlier calls, so a second call in one test cannot be checked for its own. The clash and missing-file tests do not pin down which exhibits remain after an error either. Each `Add` call should be judged on its own result and notices, and those tests should state what the list holds afterwards, including across separate calls. Program behaviour stays as it is.

The problem sits in the fixture's `Add` helper. It calls `AddExhibitArguments` and ignores the bool that comes back, then returns the `error` string. The comment above the helper says that an empty string means all arguments were added. Nothing in the helper checks this, and it is not even true for a repeated file, which is left out with an empty error.

The contract of `AddExhibitArguments` is that it returns false with the reason at the first error. So the flag and the text are two halves of one answer, and `Add` passes on only the text. If the function ever returned false and forgot to fill `error`, `Add` would return "". An expectation such as `EXPECT_EQ(Add({"Exhibit 1.pdf", "Exhibit 1.pdf=Ex 1"}), "")` would then accept a failed call. The opposite mistake, true with a reason in `error`, would also go unnoticed wherever a test expects that reason.

The second weakness is `m_notices`. It is a fixture member that `Add` hands over without emptying it, while `error` is a fresh local on every call. In the repeated-file test, the call with `merge` set therefore starts with the notice of the first call still in the vector. No check fails today, because the size is examined only after the first call. Anyone who examines it after a later call gets a running total instead of that call's notices.

I settle both in `Add` itself. It clears `m_notices` on entry, keeps the returned flag in a local, and expects the flag to equal `error.empty()`. The failure message gives both values, so a mismatch explains itself. Every test that goes through `Add` then gets the check without having to remember it.

The obvious alternative is to let `Add` return the flag and the text together, perhaps as a pair. That would make every expectation longer, and each test would have to compare the two halves for itself. Returning just the error text reads well in the tests, so I keep the signature and the return value. Clearing `m_notices` by hand beside `m_list.Clear()` is the other option, but it is easy to forget, and it does not help when two calls deliberately share one list.

The list itself must not be cleared by `Add`. The interesting cases are those where a later call meets exhibits from an earlier one, and those need `m_list` to persist. So notices belong to one call and the list belongs to the test, and the comment on `Add` should say the first part clearly. It should also say that a left-out file is not an error.

One example shows the difference. Suppose a test adds "Exhibit 1.pdf" together with "Exhibit 1.pdf=Ex 1", then calls `Add` again with "Exhibit 1.pdf=Ex 1" and "Exhibit 2.pdf=Ex 1", both times without merging. Each call leaves out one repeated file. With the present helper `m_notices` holds 2 entries after the second call, and with the new one it holds 1, which is what that call produced. A third call that adds only "scan.tif.jpg" leaves the vector empty instead of at 2.

The second example is the flag. Take a call that returns false with an empty `error`. At present `Add` returns "" and the test carries on as if the files were there. With the new check the flag is false while `error.empty()` is true, so the expectation fails and reports both values. For a proper error, such as the clash over 'EX 1', the flag is false and `error.empty()` is false, so the check holds and the text is compared as before.

With the helper reliable, the tests around errors can say more. Besides the error text, the clash test checks only that `GetCount()` is 1. That does not show which names the remaining exhibit has, nor that adding really stops. I put a third argument, "a=Ex A", after the clash and compare the complete names, which must be just "Exhibit 1" and "Ex 1". The count check stays. The test then adds "Exhibit 2.pdf" under free names, which shows that the failed attempt leaves nothing behind, and it provokes a clash against an exhibit from an earlier call.

The missing-file test compares the message and never looks at the list. I want it to state that the list is empty after the first failure. A second part starts from one good exhibit and passes "missing.pdf=X" ahead of "Exhibit 2.pdf". Since the function returns at the first error, the names must still be only "Exhibit 1". I put the missing file first on purpose: whether a valid file ahead of it in the same call would be kept depends on when readability is checked, and that probably deserves its own decision.

For repeated files, the existing checks cover a repeat within one call. A file that is already an exhibit from an earlier call should be treated alike, so I cover that both with and without merging. The case without merging also shows that a left-out file does not reserve its names: "Ex 1" goes to "Exhibit 2.pdf" in the same call. In the merging case, "Pl's 1" from a later call joins "Exhibit 1" and "Ex 1".

I deliberately leave one thing unpinned. The contract ties a notice to a file that is left out, and it does not say in so many words that merging is silent. So I make no claim about `m_notices` after a merging call. Nor do I compare the wording of a notice, only that it is not empty. For calls without any repeated file an empty `m_notices` follows from the contract, and the default-name test is a natural place to check that too.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment and the comments on the tests need to follow, because they describe what `Add` returns and what each test establishes. The new expectations use `Names()`, `m_notices` and `GetCount()` as the tests do already, so no further include is needed. All of them describe behaviour the program should already have, so a failure here would point to a real departure from the contract.

@@ -1,9 +1,11 @@
 /*
  * Checks parsing of "path=name|name|..." exhibit arguments and how AddExhibitArguments enters them
  * into an exhibit list. The fixture writes small files into a temporary folder. Parse expects each
- * text to parse, Add parses paths relative to that folder and returns the error text, and Names
- * walks the list to collect each exhibit's names. Because a path may itself contain "=", parsing
- * prefers the longest prefix that names an existing file.
+ * text to parse, and Names walks the list to collect each exhibit's names. Add parses paths
+ * relative to that folder, expects the returned flag and the error text to agree, and returns the
+ * error text. The list persists between Add calls of one test, but the notices are those of the
+ * latest call. Because a path may itself contain "=", parsing prefers the longest prefix that names
+ * an existing file.
  */
 #include "exhibits/CExhibitList.h"
 #include "support/TestSupport.h"
@@ -34,9 +36,12 @@
         return argument;
     }
 
-    // Adds the arguments (paths relative to the test folder); the error, or "" when all were added.
+    // Adds the arguments (paths relative to the test folder); the error, or "" when there was none.
+    // A file that is left out is not an error: it shows only in m_notices, which is emptied first so
+    // that it holds the notices of this call alone.
     std::string Add(const std::vector<std::string>& texts, bool merge = false)
     {
+        m_notices.clear();
         std::vector<SExhibitArgument> arguments;
         for (const std::string& text : texts) {
             arguments.push_back(Parse(m_dir / text));
@@ -44,7 +49,10 @@
         std::string error;
         // merge decides whether a file given again adds its names to the first exhibit. m_notices
         // collects the notices for files that are left out.
-        AddExhibitArguments(m_list, arguments, merge, m_notices, error);
+        const bool added = AddExhibitArguments(m_list, arguments, merge, m_notices, error);
+        // A failure must come with its reason, and a success must come without one.
+        EXPECT_EQ(added, error.empty())
+            << "returned " << (added ? "true" : "false") << " with the error '" << error << "'";
         return error;
     }
 
@@ -101,37 +109,74 @@
     EXPECT_EQ(Names(),
               (std::vector<std::vector<std::string>>{{"Exhibit 1"}, {"Exhibit 2", "Ex 2"}, {"scan.tif"}}));
     EXPECT_EQ(m_list.GetExhibits()[0].GetFullPath(), m_dir / "Exhibit 1.pdf");
+    // No file is repeated, so none is left out.
+    EXPECT_TRUE(m_notices.empty());
 }
 
-// "EX 1" clashes with "Ex 1" even though the case differs. The second exhibit is not added, so the
-// count stays 1.
+// "EX 1" clashes with "Ex 1" even though the case differs. Adding stops there: the exhibit before
+// the clash stays, so the count is 1, and neither the clashing exhibit nor the one after it is
+// added.
 TEST_F(ExhibitArgumentsTest, ATakenNameIsAnErrorNamingBothExhibits)
 {
-    EXPECT_EQ(Add({"Exhibit 1.pdf=Exhibit 1|Ex 1", "Exhibit 2.pdf=Exhibit 2|EX 1"}),
+    EXPECT_EQ(Add({"Exhibit 1.pdf=Exhibit 1|Ex 1", "Exhibit 2.pdf=Exhibit 2|EX 1", "a=Ex A"}),
               "the name 'EX 1' of exhibit '" + m_dir / "Exhibit 2.pdf" + "' is already a name of exhibit '" +
                   m_dir / "Exhibit 1.pdf" + "'");
     EXPECT_EQ(m_list.GetCount(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"Exhibit 1", "Ex 1"}}));
+
+    // The failed attempt leaves nothing behind, so the second file can be added under free names.
+    const std::vector<std::vector<std::string>> both = {{"Exhibit 1", "Ex 1"}, {"Exhibit 2", "Ex 2"}};
+    EXPECT_EQ(Add({"Exhibit 2.pdf=Exhibit 2|Ex 2"}), "");
+    EXPECT_EQ(Names(), both);
+    EXPECT_TRUE(m_notices.empty());
+
+    // A name taken in an earlier call clashes as well.
+    EXPECT_EQ(Add({"scan.tif.jpg=Scan|ex 2"}),
+              "the name 'ex 2' of exhibit '" + m_dir / "scan.tif.jpg" + "' is already a name of exhibit '" +
+                  m_dir / "Exhibit 2.pdf" + "'");
+    EXPECT_EQ(Names(), both);
 }
 
 // Without merge, the second mention of the same file is left out with one notice. With merge, its
-// names join the first exhibit, and "Exhibit 1", already present, is not repeated.
+// names join the first exhibit, and "Exhibit 1", already present, is not repeated. Both hold whether
+// the file is repeated within one call or in a later one.
 TEST_F(ExhibitArgumentsTest, AFileGivenTwiceIsLeftOutOrLendsItsNames)
 {
     EXPECT_EQ(Add({"Exhibit 1.pdf", "Exhibit 1.pdf=Ex 1"}), "");
     EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"Exhibit 1"}}));
     ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_FALSE(m_notices[0].empty());
+
+    // The left-out file does not take "Ex 1", so the file after it can have that name.
+    EXPECT_EQ(Add({"Exhibit 1.pdf=Ex 1", "Exhibit 2.pdf=Ex 1"}), "");
+    EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"Exhibit 1"}, {"Ex 1"}}));
+    EXPECT_EQ(m_notices.size(), 1u);
+
+    // A call that leaves nothing out has no notice, whatever the calls before it had.
+    EXPECT_EQ(Add({"scan.tif.jpg"}), "");
+    EXPECT_EQ(m_list.GetCount(), 3);
+    EXPECT_TRUE(m_notices.empty());
 
     m_list.Clear();
     EXPECT_EQ(Add({"Exhibit 1.pdf", "Exhibit 1.pdf=Ex 1|Exhibit 1"}, true), "");
     EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"Exhibit 1", "Ex 1"}}));
+    EXPECT_EQ(Add({"Exhibit 1.pdf=Pl's 1"}, true), "");
+    EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"Exhibit 1", "Ex 1", "Pl's 1"}}));
 }
 
-// The error ends with the system's message for the missing file. ReadableFileProblem on a folder
-// answers "it is not a file".
+// The error ends with the system's message for the missing file. Adding stops there: the file after
+// it is not added, and the exhibit of an earlier call stays. ReadableFileProblem on a folder answers
+// "it is not a file".
 TEST_F(ExhibitArgumentsTest, AMissingFileIsAnError)
 {
-    EXPECT_EQ(Add({"missing.pdf=X"}),
-              "cannot read exhibit file '" + m_dir / "missing.pdf" + "': No such file or directory");
+    const std::string missing =
+        "cannot read exhibit file '" + m_dir / "missing.pdf" + "': No such file or directory";
+    EXPECT_EQ(Add({"missing.pdf=X"}), missing);
+    EXPECT_TRUE(Names().empty());
+
+    EXPECT_EQ(Add({"Exhibit 1.pdf"}), "");
+    EXPECT_EQ(Add({"missing.pdf=X", "Exhibit 2.pdf"}), missing);
+    EXPECT_EQ(Names(), (std::vector<std::vector<std::string>>{{"Exhibit 1"}}));
     EXPECT_EQ(ReadableFileProblem(m_dir.Path()), "it is not a file");
 }
 
